The tests for the file type registration leave parts of its promised behaviour open. The fixture gives the same MIME type for any file name, so a lookup for the wrong extension goes unnoticed. The comparison after a failed registration ignores folders, and of the files that registration writes, only the user's default list is ever made unwritable. Please cover a blocked desktop entry and MIME package too, including the error text. Also cover the common forms of the Exec line, defaults that lead to no program, a user default that gets replaced, and registering again after the program has moved.

I start with the fixture, because every test except the `ExecLine` one depends on it. The `mime_type_of` lambda takes a `QString` it does not name and returns `type_of_sui_` whatever the argument is. The class could therefore ask about a completely wrong file name and still get the expected type. The header describes this hook as giving the MIME type of a file name by its extension, so the stand-in should at least look at the extension.

A concrete input shows the gap. With `type_of_sui_` set to `application/x-kyvo` and the system default leading to `/opt/other/bin/viewer`, asking for the associated program of `KYV` goes through the present lambda, which hands out `application/x-kyvo`, so the viewer comes back for an extension that has no type. With a lambda that answers only for names ending in `.sui`, `KYV` gets an empty type and the result should be an empty string, while `SUI` still finds the viewer.

I compare the ending without regard to case. The tests pass `SUI` in capitals, and I do not want to pin down whether the class lowers the extension before it builds the file name. Recording the exact argument and comparing it would be stricter, but it would fix the stem of an invented file name, which nobody should have to keep stable.

The second weakness is the snapshot. `Files` iterates with `QDir::Files | QDir::Hidden`, so the map contains files only, and its own comment admits that an empty folder left behind has to be checked separately. In the last part of the failure test, where a folder stands at the path of `mimeapps.list`, the only comparison is this map. If the rollback left an empty `home/data/mime/packages` behind there, the two maps would still be equal and the test would pass.

Listing folders in the same map closes this without a separate check for each folder. Each folder gets the value `<folder>`, and I filter out the dot entries so that the iteration stays within the temporary folder. In the example above, a leftover `packages` folder becomes an additional key, so the comparison fails. I keep the existing explicit check on `packages` in the tool loop, because it names the folder directly when something goes wrong.

The third gap is which writes are made to fail. The header says that registration writes a desktop entry, a MIME package when the extension has no type, and the default in the user's list, and that a file which could not be written is named in `error`. At present only the list is blocked, and the call does not pass an `error` argument at all. The other two writes and the message are therefore unguarded in this part of the test.

I turn that part into a loop over the three paths. In each round I remove the file if there is one, put a folder in its place, take a snapshot, and expect registration to fail and leave the snapshot equal. The fake tool keeps returning true, so the failure has to come from the write. The error should contain the file name, and I check no more than that, because the wording of the reason comes from the system and may vary.

The blocking folder contains a small file called `kept`. An empty folder might be removed by a rollback that simply deletes whatever is at a path it tried to write, while a folder with content survives that, and its content shows up in the snapshot as well. After each round I remove the folder and write the original bytes back, so the next round is blocked at one place only. The MIME package comes last, because placing a folder there creates `packages` beforehand, and the earlier rounds should begin without it.

Another way would be to take write permission away from the target folders. I decide against it, because such a test behaves differently when it runs as root, and temporary files with a rename make the result depend on the folder's permission rather than the file's. A folder in the way is also the technique the test already uses, so the change stays consistent with it.

On the reading side, the test of another program's default covers one form of the Exec line, a quoted path followed by `%f`. The rule in the header is more detailed: everything from the first percent sign is dropped, then the surrounding quotes, then trailing blanks and quotes. I add a small table for it. For `/opt/viewer %f --last` the expected program is `/opt/viewer`, and for `/opt/viewer --open %f` it is `/opt/viewer --open`, since an argument before the percent sign remains. I leave out a quoted program followed by a plain argument, because the rule would leave a quote in the middle and I do not want a test to bless that.

Next to it I want the cases in which nothing is found: a type with no default list, a default whose desktop entry does not exist, a list that only names another type, and an entry without an Exec line. All of them should give an empty string. I do not test what happens when the user's list names a missing entry and the system's list names a good one, because that order is not stated anywhere I can rely on.

Registration itself needs two more situations. When the user already has `other.desktop` as the default for `application/x-kyvo`, registering has to make our program the answer and keep the line for `text/plain` and the `[Added Associations]` section. I check the result through `GetAssociatedProgram` instead of comparing the whole list, since it is open whether the old program is replaced or kept behind ours on the same line.

The other situation is a moved program. After registering `/old/dravik`, the system would report our own type, so the test sets `type_of_sui_` to `kOwnMimeType` and registers `/new/dravik`. The lookup must then return the new path, the entry must no longer mention the old one, and the MIME package must keep its bytes. These tests leave `run_tool` alone, so they probably need the same desktop tools on the machine as the existing registration tests.

Several tests now need an entry for the other program with a chosen Exec text, so I move that into a fixture helper and use it in the existing test with the same bytes as before. The comments about the lambda, the snapshot and the failing steps have to change as well, because they would otherwise describe the narrower behaviour. The production class stays untouched; each new expectation rests on its documented contract or on a result the tests already require.

@@ -1,12 +1,13 @@
 /*
  * Tests FileTypeRegistration against an XDG layout inside a temporary folder. The fixture points
  * the user and system data and config folders into that folder. It also replaces the MIME lookup
- * with a lambda that returns type_of_sui_, so each test decides which type the system claims for
+ * with a lambda that returns type_of_sui_ for names ending in .sui, and no type for other names.
+ * This way each test decides which type the system claims for
  * the extension. Tests place mimeapps.list and desktop entries with Write, call RegisterFileType
  * or GetAssociatedProgram, and check the bytes written with Read or by comparing Files snapshots.
  * One test runs the system tools desktop-file-validate and gio over the same folders through
- * RunWithFolders. Another swaps run_tool so that each step fails, and requires every file to be
- * put back.
+ * RunWithFolders. Another makes each database update fail, then blocks each written file in turn,
+ * and requires every file and folder to be put back.
  */
 #include "app/main_window/file_type_registration.h"
 
@@ -26,14 +27,18 @@
  protected:
   // All four folders are names under dir_, so nothing outside the temporary folder is read or
   // written. mime_type_of captures this and reads type_of_sui_ on each call. That field starts
-  // empty, so the extension has no type until a test sets one.
+  // empty, so the extension has no type until a test sets one. Names with another extension never
+  // get a type, so a lookup that asks for the wrong extension is noticed.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     registration_.folders.data_home = Path("home/data");
     registration_.folders.config_home = Path("home/config");
     registration_.folders.data_dirs = {Path("system/data")};
     registration_.folders.config_dirs = {Path("system/config")};
-    registration_.mime_type_of = [this](const QString&) { return type_of_sui_; };
+    registration_.mime_type_of = [this](const QString& file_name) {
+      const bool is_sui = file_name.endsWith(QStringLiteral(".sui"), Qt::CaseInsensitive);
+      return is_sui ? type_of_sui_ : QString();
+    };
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   void Write(const QString& name, const QByteArray& content) {
@@ -44,19 +49,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // Installs the desktop entry of another program for the whole system, with exec after "Exec=".
+  void WriteOtherEntry(const QByteArray& exec) {
+    Write(QStringLiteral("system/data/applications/other.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec + "\n");
+  }
   QByteArray Read(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
-  // Every file below the temporary folder with its bytes.
+  // Every file below the temporary folder with its bytes, and every folder with "<folder>".
   std::map<QString, QByteArray> Files() const {
     std::map<QString, QByteArray> files;
     // QDir::Hidden makes dot-files count too. Keys are full paths, so two snapshots are equal only
-    // if the same files exist with the same bytes. Folders are not listed, so an empty folder left
-    // behind has to be checked on its own.
-    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // if the same folders exist, and the same files with the same bytes. An empty folder left
+    // behind makes them differ.
+    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
+      if (it.fileInfo().isDir()) {
+        files[path] = "<folder>";
+        continue;
+      }
       QFile f(path);
       files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -148,12 +163,13 @@
 // without %f.
 TEST_F(FileTypeRegistrationTest, AnotherProgramsDefaultIsReadFromItsDesktopEntry) {
   type_of_sui_ = QStringLiteral("application/x-kyvo");
-  Write(QStringLiteral("system/data/applications/other.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/other/bin/viewer\" %f\n");
+  WriteOtherEntry("\"/opt/other/bin/viewer\" %f");
   Write(QStringLiteral("system/config/mimeapps.list"),
         "[Default Applications]\napplication/x-kyvo=missing.desktop;other.desktop;\n");
   EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")),
             QStringLiteral("/opt/other/bin/viewer"));
+  // The default belongs to the type of .sui files, so another extension does not get it.
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("KYV")), QString());
 
   // The user's own default comes first; an existing type gets no package of ours.
   ASSERT_TRUE(registration_.RegisterFileType(QStringLiteral("SUI"), QStringLiteral("/d/dravik")));
@@ -161,6 +177,83 @@
   EXPECT_TRUE(Read(QStringLiteral("home/data/applications/dravik.desktop"))
                   .contains("MimeType=application/x-kyvo;\n"));
   EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")), QStringLiteral("/d/dravik"));
+}
+
+// Each row holds the text after "Exec=" and the program read from it. Everything from the first
+// "%" on is dropped, and so are the quotes around the program. An argument before the "%" stays.
+TEST_F(FileTypeRegistrationTest, TheProgramIsReadFromTheCommonFormsOfTheExecLine) {
+  type_of_sui_ = QStringLiteral("application/x-kyvo");
+  Write(QStringLiteral("system/config/mimeapps.list"),
+        "[Default Applications]\napplication/x-kyvo=other.desktop;\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/viewer", "/opt/viewer"},
+      {R"("/opt/viewer")", "/opt/viewer"},
+      {"viewer %U", "viewer"},
+      {R"("/opt/a b/viewer" %f)", "/opt/a b/viewer"},
+      {"/opt/viewer --open %f", "/opt/viewer --open"},
+      {"/opt/viewer %f --last", "/opt/viewer"},
+  };
+  for (const auto& [exec, program] : cases) {
+    SCOPED_TRACE(exec);
+    WriteOtherEntry(exec);
+    EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")),
+              QString::fromUtf8(program));
+  }
+}
+
+TEST_F(FileTypeRegistrationTest, ADefaultThatLeadsToNoProgramGivesAnEmptyName) {
+  type_of_sui_ = QStringLiteral("application/x-kyvo");
+  // The type is known, but there is no mimeapps.list at all.
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")), QString());
+
+  const QString list = QStringLiteral("system/config/mimeapps.list");
+  Write(list, "[Default Applications]\napplication/x-kyvo=missing.desktop;\n");
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")), QString());
+
+  // The program exists, but it is the default of another type.
+  WriteOtherEntry("/opt/viewer %f");
+  Write(list, "[Default Applications]\ntext/plain=other.desktop;\n");
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")), QString());
+
+  // The default's desktop entry has no Exec line.
+  Write(list, "[Default Applications]\napplication/x-kyvo=other.desktop;\n");
+  Write(QStringLiteral("system/data/applications/other.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Other\n");
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")), QString());
+}
+
+TEST_F(FileTypeRegistrationTest, TheUsersEarlierDefaultGivesWayAndOtherTypesKeepTheirs) {
+  type_of_sui_ = QStringLiteral("application/x-kyvo");
+  WriteOtherEntry("/opt/viewer %f");
+  Write(QStringLiteral("home/config/mimeapps.list"),
+        "[Default Applications]\napplication/x-kyvo=other.desktop;\ntext/plain=editor.desktop;\n"
+        "\n[Added Associations]\nimage/png=viewer.desktop;\n");
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")),
+            QStringLiteral("/opt/viewer"));
+
+  ASSERT_TRUE(registration_.RegisterFileType(QStringLiteral("SUI"), QStringLiteral("/d/dravik")));
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")), QStringLiteral("/d/dravik"));
+  const QByteArray list = Read(QStringLiteral("home/config/mimeapps.list"));
+  EXPECT_TRUE(list.contains("\ntext/plain=editor.desktop;\n"));
+  EXPECT_TRUE(list.contains("\n[Added Associations]\nimage/png=viewer.desktop;\n"));
+}
+
+// The second registration finds our own type in place. It has to replace the path in the desktop
+// entry and leave the package alone.
+TEST_F(FileTypeRegistrationTest, RegisteringAgainFollowsAProgramThatMoved) {
+  const QString package = QStringLiteral("home/data/mime/packages/dravik-sui.xml");
+  ASSERT_TRUE(registration_.RegisterFileType(QStringLiteral("SUI"), QStringLiteral("/old/dravik")));
+  type_of_sui_ = QString::fromLatin1(FileTypeRegistration::kOwnMimeType);
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")),
+            QStringLiteral("/old/dravik"));
+  const QByteArray package_before = Read(package);
+
+  ASSERT_TRUE(registration_.RegisterFileType(QStringLiteral("SUI"), QStringLiteral("/new/dravik")));
+  EXPECT_EQ(registration_.GetAssociatedProgram(QStringLiteral("SUI")),
+            QStringLiteral("/new/dravik"));
+  EXPECT_FALSE(
+      Read(QStringLiteral("home/data/applications/dravik.desktop")).contains("/old/dravik"));
+  EXPECT_EQ(Read(package), package_before);
 }
 
 // The fake tool writes a new mime.cache whenever it succeeds. So when the second tool fails, the
@@ -184,16 +277,29 @@
     EXPECT_FALSE(QFileInfo::exists(Path("home/data/mime/packages")));
   }
 
-  // A folder where the user's mimeapps.list belongs cannot be written.
-  ASSERT_TRUE(QFile::remove(Path("home/config/mimeapps.list")));
-  // A folder at the path of the user's mimeapps.list makes that write fail. The new snapshot
-  // differs from the first only by the removed list file, because folders are not listed.
-  ASSERT_TRUE(QDir().mkpath(Path("home/config/mimeapps.list")));
-  const std::map<QString, QByteArray> with_folder = Files();
-  // Every tool succeeds here, so the failure can come only from writing the list.
+  // Every tool succeeds here, so the failure can come only from writing the blocked file.
   registration_.run_tool = [](const QString&, const QStringList&) { return true; };
-  EXPECT_FALSE(registration_.RegisterFileType(QStringLiteral("SUI"), QStringLiteral("/d/x")));
-  EXPECT_EQ(Files(), with_folder);
+  // The package comes last, because blocking it creates the packages folder beforehand.
+  for (const char* blocked : {"home/config/mimeapps.list", "home/data/applications/dravik.desktop",
+                              "home/data/mime/packages/dravik-sui.xml"}) {
+    SCOPED_TRACE(blocked);
+    const QString name = QString::fromLatin1(blocked);
+    const QByteArray original = Read(name);
+    // A folder at the path of the file makes that write fail. The file inside it must survive.
+    QFile::remove(Path(name));
+    Write(name + QStringLiteral("/kept"), "kept");
+    const std::map<QString, QByteArray> with_folder = Files();
+
+    QString error;
+    EXPECT_FALSE(
+        registration_.RegisterFileType(QStringLiteral("SUI"), QStringLiteral("/d/x"), &error));
+    EXPECT_EQ(Files(), with_folder);
+    EXPECT_TRUE(error.contains(QFileInfo(name).fileName())) << error.toStdString();
+
+    // The next round starts with this file as it was.
+    ASSERT_TRUE(QDir(Path(name)).removeRecursively());
+    if (original != "<none>") Write(name, original);
+  }
 }
 
 }  // namespace
